The raster insertion tests leave several promised results unchecked. When the same raster is inserted a second time without the background flag, the comment says the draw order does not change, but nothing verifies it, nor that each image keeps its own definition. The one window of other proportions has its width decide the scale, so a window where the height decides goes untested. The failure cases do not confirm that an image is added when the world file cannot be written, or that no definition remains when no raster was made. Please cover these cases without losing any existing check.

The second insertion sits at the tail of the test that follows the first one. Its comment promises three things: a second, suggested definition name, no draw-order change without the background flag, and frames shown. The names are looked up with `has`, and the frame setting is read from the raster variables. The promise about the draw order has no check behind it, so a program that sent every image behind would still get through that part.

The cause is mostly the shape of the test. The draw order is read once, through a sort table that is opened, copied and closed in place, and that happens before the second insertion. Asking again means repeating those lines, and the same holds for reading an image's placement. I want both questions to be cheap to ask, so that a comment and its check can stand next to each other.

I therefore give the fixture two helpers. `placedImage` opens an image for reading, copies its orientation and the ids of its definition and reactor, and closes it again. `drawOrder` returns the entities of model space from back to front. Both return values, so they report a failed open with `EXPECT_EQ` and then return what they have, because an `ASSERT` cannot be used in a function that returns a value.

A failed open must not turn into a crash either. Both helpers test the pointer after the `EXPECT_EQ` and return early when it is null. The test is then already marked as failed, and the later comparisons add detail to that failure. The first draw-order check now goes through `drawOrder` and still expects the image ahead of the line, with the same message.

The second insertion becomes a test of its own. It could stay where it is with a few more expectations, but it concerns what a repeated insertion does to an image that is already there, while the first test concerns what one insertion produces. Splitting them also means that an early `ASSERT` in the first no longer hides the second. The cost is one repeated insertion at the start, with the background flag set.

That first insertion has to use the background flag. Only then is there an order that differs from the order of creation, and so something the second insertion could disturb. Afterwards I expect the first image, then the line, then the new image. If the second image were wrongly sent behind as well, the result would begin with that image and the comparison would fail, whereas the present lines accept such a result.

The names deserve a stronger check too. `has("site")` and `has("site(2)")` say that two entries exist, but not which image uses which. `AcDbDictionary` offers `getAt`, which yields the id behind a key, so I can compare "site" with the definition of the first image and "site(2)" with that of the second. I also expect the two definitions to differ and the two reactors to differ. An image tied to the wrong definition would pass today as long as both names are present.

Since two definitions and two reactors now live in one drawing, I also write that drawing out and read it back, expecting no repairs. It is the reader's judgement on whether the links of both images hold together, and it complements the id comparisons, which only look at the drawing in memory.

The scaling rule is the other gap. The window of the second insertion is 100 by 40 over a raster of 2000 by 1000 pixels. The width asks for 0.05 a pixel and the height for 0.04, so the width wins and the height grows to 50. A program that always scaled by the width would give the same answer here, so this window cannot tell the real rule from that simpler one.

A window of 60 by 50 can. I place it from (10, 20) to (70, 70). The width asks for 60 / 2000 = 0.03 and the height for 50 / 1000 = 0.05, so the height should win and the image should be 100 wide. The window written back should then run to (110, 70). Scaling by the width alone would leave the right edge at 70 and give a height of only 30, which would leave part of the window uncovered.

The lower left corner is not at zero in this case, and that is deliberate. With a corner at (0, 0), code that forgot to add the corner to the size could go unnoticed. I check the corner itself, the origin of the image, both edge vectors and the world file. The last two numbers of that file should be 10 and 70, the upper left corner. The arithmetic is harmless for an exact text comparison: 50 / 1000 is the same double as the literal 0.05, and both edges come out as whole numbers.

In the failure test, the case with a folder at the path of the world file checks the return value and the warning, but not that the image reached the drawing. A `true` return combined with a missing image would pass. Counting the entities just before the call and expecting one more afterwards settles it. A relative count is the right one, because an earlier call in the same test has already touched the drawing and its exact leftovers are not the point there.

The run without a raster compares the number of entities, which would not notice a definition left behind in the image dictionary, since a definition is not an entity of model space. I look up "other" in that dictionary and expect it to be absent. The dictionary should exist by then, because a successful insertion precedes this step in the same test, and the lookup asserts the open before using it.

I considered checking the world file for the 100 by 40 window as well, and the frame setting after the first insertion. I leave both out: the 60 by 50 window already pins the world file away from an exact fit, and the setting left by an insertion without frames is a separate question that would need checking against the program first. Nothing outside the tests changes, and each existing expectation is kept, some of them in the new test.

@@ -118,6 +118,35 @@
     writeDxf(*db(), out);
     return out.str();
   }
+  // What the tests ask of an image, copied so that the image need not stay open.
+  struct PlacedImage {
+    AcGePoint3d origin;
+    AcGeVector3d u, v;
+    AcDbObjectId defId, reactorId;
+  };
+  // A failed open is reported by EXPECT, since ASSERT cannot be used where a value is returned;
+  // the ids are then null.
+  PlacedImage placedImage(AcDbObjectId id) const {
+    PlacedImage placed;
+    AcDbRasterImage* image = nullptr;
+    EXPECT_EQ(acdbOpenObject(image, id, AcDb::kForRead), Acad::eOk);
+    if (image == nullptr) return placed;
+    image->getOrientation(placed.origin, placed.u, placed.v);
+    placed.defId = image->imageDefId();
+    placed.reactorId = image->reactorId();
+    image->close();
+    return placed;
+  }
+  // The entities of model space from back to front; empty when there is no sort table to open.
+  AcDbObjectIdArray drawOrder() const {
+    AcDbObjectIdArray drawn;
+    AcDbSortentsTable* order = nullptr;
+    EXPECT_EQ(ovGetSortentsTable(db()->modelSpaceId(), order, AcDb::kForRead), Acad::eOk);
+    if (order == nullptr) return drawn;
+    order->getFullDrawOrder(drawn);
+    order->close();
+    return drawn;
+  }
 
   test::ScratchFolder home_;
   AcApDocument* document_ = nullptr;
@@ -176,14 +205,10 @@
   EXPECT_NE(std::find(reactors.begin(), reactors.end(), reactorId), reactors.end());
   EXPECT_TRUE(AcDbRasterImageDefReactor::isEnabled());
 
-  AcDbSortentsTable* order = nullptr;
-  ASSERT_EQ(ovGetSortentsTable(db()->modelSpaceId(), order, AcDb::kForRead), Acad::eOk);
   // The order runs from back to front. By time of creation the line would come first, so finding
   // the image ahead of it shows that it was sent behind.
-  AcDbObjectIdArray drawn;
-  order->getFullDrawOrder(drawn);
-  order->close();
-  EXPECT_EQ(drawn, (AcDbObjectIdArray{entities[1], line_})) << "the image is drawn first, behind the line";
+  EXPECT_EQ(drawOrder(), (AcDbObjectIdArray{entities[1], line_}))
+      << "the image is drawn first, behind the line";
 
   const std::string dxf = savedDrawing();
   EXPECT_NE(dxf.find("ACAD_IMAGE_DICT"), std::string::npos);
@@ -204,6 +229,17 @@
     EXPECT_EQ(reactor->ownerId().handle(), entities[1].handle());
     reactor->close();
   }
+}
+
+// The same raster inserted twice: the second image gets a definition of its own and leaves the
+// first one as it was.
+TEST_F(RasterInsertionTest, ASecondInsertionLeavesTheFirstImageAlone) {
+  const std::string base = home_ / "site";
+  AcGePoint2d lowerLeft(100, 200), upperRight(200, 250);
+  ASSERT_TRUE(insertRasterImage(state_, Program::Gimp, base, "png", "pgw", lowerLeft, upperRight, "Bild",
+                                true, false, true));
+  const AcDbObjectId firstId = db()->ovEntitiesOf(db()->modelSpaceId()).back();
+  const PlacedImage first = placedImage(firstId);
 
   // The same raster again: a second, suggested definition name; no draw-order
   // change without the background flag; frames shown.
@@ -220,11 +256,54 @@
   ASSERT_EQ(acdbOpenObject(images, AcDbRasterImageDef::imageDictionary(db()), AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(images->has("site"));
   EXPECT_TRUE(images->has("site(2)"));
+  AcDbObjectId firstDef, secondDef;
+  EXPECT_EQ(images->getAt("site", firstDef), Acad::eOk);
+  EXPECT_EQ(images->getAt("site(2)", secondDef), Acad::eOk);
   images->close();
   // The frame setting is read from the raster variables of the drawing, not from the image.
   AcDbRasterVariables* vars = AcDbRasterVariables::openRasterVariables(AcDb::kForRead, db());
   EXPECT_NE(vars->imageFrame(), AcDbRasterVariables::kImageFrameOff);
   vars->close();
+
+  const AcDbObjectIdArray entities = db()->ovEntitiesOf(db()->modelSpaceId());
+  ASSERT_EQ(entities.size(), 3u);
+  const PlacedImage second = placedImage(entities[2]);
+  // Each name leads to the definition of its own image, and no reactor serves both.
+  EXPECT_EQ(first.defId, firstDef);
+  EXPECT_EQ(second.defId, secondDef);
+  EXPECT_NE(second.defId, first.defId);
+  EXPECT_NE(second.reactorId, first.reactorId);
+  // The first image stays behind the line, and the new one lies on top as the latest.
+  EXPECT_EQ(drawOrder(), (AcDbObjectIdArray{firstId, line_, entities[2]}));
+  // The links of both images survive saving.
+  AcDbDatabase reread(false);
+  DxfReadReport report;
+  EXPECT_TRUE(readDxfText(savedDrawing(), reread, report)) << report.error;
+  EXPECT_EQ(report.notes.repairs(), 0u);
+}
+
+// A window narrower than the raster: the image keeps its proportions and still covers the window,
+// so it reaches beyond the right edge that was asked for.
+TEST_F(RasterInsertionTest, TheHeightDecidesInANarrowWindow) {
+  const std::string base = home_ / "site";
+  // This window is 60 by 50. The width asks for 60 / 2000 = 0.03 a pixel and the height for
+  // 50 / 1000 = 0.05; the larger one is taken, so the width becomes 2000 * 0.05 = 100.
+  AcGePoint2d lowerLeft(10, 20), upperRight(70, 70);
+  ASSERT_TRUE(insertRasterImage(state_, Program::Gimp, base, "png", "pgw", lowerLeft, upperRight, "Bild",
+                                false, false, false));
+  EXPECT_DOUBLE_EQ(lowerLeft.x, 10);
+  EXPECT_DOUBLE_EQ(lowerLeft.y, 20);
+  EXPECT_DOUBLE_EQ(upperRight.x, 110) << "the height decides: the image covers the window";
+  EXPECT_DOUBLE_EQ(upperRight.y, 70);
+  const PlacedImage placed = placedImage(db()->ovEntitiesOf(db()->modelSpaceId()).back());
+  EXPECT_NEAR(placed.origin.x, 10, 1e-9);
+  EXPECT_NEAR(placed.origin.y, 20, 1e-9);
+  EXPECT_NEAR(placed.u.x, 100, 1e-9);
+  EXPECT_NEAR(placed.v.y, 50, 1e-9);
+  // The last two values are the upper left corner, 10 and 70.
+  EXPECT_EQ(test::readBytes(base + ".pgw"),
+            "0.05000000000000\r\n0.00000000000000\r\n0.00000000000000\r\n-0.05000000000000\r\n"
+            "10.00000000000000\r\n70.00000000000000\r\n");
 }
 
 // Erasing an image takes its reactor off its definition's list: a saved
@@ -320,9 +399,11 @@
   // The window now has a width, so the folder standing at the path of the world file is the only
   // obstacle left.
   upperRight = AcGePoint2d(100, 50);
+  const std::size_t beforeWarning = db()->ovEntitiesOf(db()->modelSpaceId()).size();
   EXPECT_TRUE(insertRasterImage(state_, Program::Gimp, base, "png", "pgw", lowerLeft, upperRight, "Bild",
                                 false, false, false));
   EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "The world file could not be written:"));
+  EXPECT_EQ(db()->ovEntitiesOf(db()->modelSpaceId()).size(), beforeWarning + 1);
   // Without a raster nothing is added.
   ::setenv("FAKE_GIMP_SOURCE", (home_ / "none.png").c_str(), 1);
   // Counted here because the calls above have already added to the drawing.
@@ -333,6 +414,11 @@
   EXPECT_FALSE(insertRasterImage(state_, Program::Gimp, home_ / "other", "png", "pgw", lowerLeft, upperRight,
                                  "Bild", false, false, false));
   EXPECT_EQ(db()->ovEntitiesOf(db()->modelSpaceId()).size(), before);
+  // A definition is no entity, so one left behind would not show in the count.
+  AcDbDictionary* images = nullptr;
+  ASSERT_EQ(acdbOpenObject(images, AcDbRasterImageDef::imageDictionary(db()), AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(images->has("other"));
+  images->close();
   EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox, "Gimp did not write the file:"));
 }
 
